Writing a float into an export line currently lengthens the line's buffer several times for one value: sign, whole part, comma, padding zeros and decimals are each appended separately. The rules for placing the comma and the zeros also exist twice, once for numbers with a few decimals and once for the rest, so a change to one can miss the other.

A finite number should reach the caller's buffer in one piece, and its layout should be decided in one place. Export files hold very many numbers, so this matters. The text of every number must stay exactly as it is today.

AppendFloatText builds a number directly in the caller's QString, one fragment at a time. The sign is one AppendLatin1 call, the integer digits another, the comma a third, and the zeros after the comma go through AppendFill. AppendFill calls Extend, and so does the helper just above it, so each fragment probably means a separate resize of the output string. The comment at the top of the file says that every value of an export file goes through these functions and that their cost matters, which makes this a sensible place to improve.

The value -1234.5 shows the pattern. AppendFewDecimals accepts it with one decimal, because 12345 divided by 10 gives the magnitude back. It then appends "-", "1234", "," and "5", which is four calls that lengthen the buffer for seven characters. The value 0.05 also takes four: "0", the comma, one zero from AppendFill, and "5".

The second weakness is duplication. AppendFewDecimals places the comma, the leading zero and the padding zeros itself, working from n and decimals. AppendFloatText does the same job again in its last two branches, working from n and exponent. Both must produce identical text for the same number, yet nothing in the code ties them together. A change to the layout has to be made twice and reasoned about in two different sets of variables.

The two problems have one solution. The fast path differs from the general one only in how it obtains the digits: it takes them from an integer instead of from snprintf. If it returns digits and an exponent in the form that SignificantDigits already uses, a single layout serves both. That layout can then write into a small local buffer, which is appended once at the end.

I therefore turn AppendFewDecimals into FewDecimalDigits, which fills the same digits array and exponent as SignificantDigits and returns the digit count. It returns 0 when the magnitude is not a number with a few decimals. Zero is a safe signal, because a successful result always has at least one digit. The negative parameter disappears, since the sign belongs to the layout.

The exponent follows from the integer. With n digits in units and a given number of decimals, the first digit has the weight 10^(n - decimals - 1). For 1234.5, units is 12345, n is 5 and decimals is 1, so the exponent is 3 and the layout puts four digits before the comma. For 0.05, units is 5, n is 1 and decimals is 2, so the exponent is -2. The branch for negative exponents then writes "0,", one zero and "5", which gives 0,05 as before.

Trailing zeros need care, because the two paths treat them differently today. AppendFewDecimals drops zeros only among the decimals, while SignificantDigits drops them all except a lone first digit. Dropping them all is right for the shared layout, because its integer branch puts the missing zeros back. For 100, the digits become "1" with exponent 2, and the layout adds two zeros to give 100 again. I put the loop into WithoutTrailingZeros so that both digit sources use the same rule.

The fast path must not start producing the exponent form. It gives up once scaled reaches 1e15, and an accepted number has at most 15 digits in units, so its exponent is at most 14. At the other end, four decimals with units equal to 1 give an exponent of -4, which is still within the plain-digit range. Every number that is plain today on this path therefore stays plain. The 16-character digits array is also large enough for units.

For the local buffer I add a small class, TNumberText, with operations for a character, a run of digits, zeros and an integer. The longest texts have 22 characters. One is a negative number with exponent -5 and 15 digits, which takes a sign, "0,", four zeros and the digits. The other is a number such as -4,94065645841247E-324. A 64-bit integer with its sign needs at most 20, so an array of 32 characters leaves room in each case.

I considered calling reserve on the output before appending the fragments. That would leave the separate calls and both layouts in place, and reserving an exact size for every value can work against the growth strategy of a long line. Computing the final length first and writing straight into the QString would also work, but it needs a second set of length rules beside the layout. Composing locally avoids both drawbacks, at the price of copying a few characters once more.

I leave the snprintf call in SignificantDigits alone. It decides how a magnitude is rounded to 15 digits, and replacing it is a separate question with its own risks. The value 1E-7 still goes that way: none of the scales accepts it, because multiplying by 10000 gives about 0.001, which rounds to zero units. Today its text is appended as "1", "E" and "-7". With the change, the same three parts are composed first, and 1E-7 is appended once.

The special values keep their early returns. NAN, INF, -INF and 0 are each a single AppendLatin1 call already, so TNumberText would gain nothing there. Negative zero is caught by the comparison with 0.0 and still gives 0 without a sign. AppendIntegerText also appends only once today. I move it onto TNumberText because the exponent needs the same conversion, and one copy of the to_chars call is easier to keep right.

Callers see no difference in signatures or results. The data set code calls both FloatToText and the appending form, and the existing tests compare FloatToText with a separate fifteen-digit form for each value and its negative. That comparison is the right guard here, because it would catch a misplaced comma or zero in either digit source. The opening comment of the file does need an update, since it says that everything is written directly into the caller's buffer, and that stops being true for numbers.

A test should pin down the places where the two old layouts could have differed. Useful values are 100 and 1200.5 for zeros within the whole part, 0.05 and 0.0001 for zeros after the comma, and 0.00001 and 1E-7 on either side of the exponent limit. It should also cover 1E14 and 1E15, where plain digits end, and the smallest negative double for the longest text. Appending to a string that already holds some characters would confirm that the earlier content is kept.

@@ -1,14 +1,16 @@
 #include "system/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Written character by character into the caller's buffer: every value of an export file
-// goes through these, and the format-string forms of the C library, QDate and QDateTime,
-// with a text made per value, cost more than the rest of a line.
+// Written character by character, dates and times into the caller's buffer, numbers into a
+// small local one that is appended whole: every value of an export file goes through these,
+// and the format-string forms of the C library, QDate and QDateTime, with a text made per
+// value, cost more than the rest of a line.
 
 namespace {
 
@@ -24,10 +26,33 @@
   for (qsizetype i = 0; i < n; ++i) p[i] = QLatin1Char(text[i]);
 }
 
-void AppendFill(QString &out, qsizetype n, char fill) {
-  QChar *p = Extend(out, n);
-  for (qsizetype i = 0; i < n; ++i) p[i] = QLatin1Char(fill);
-}
+// The text of one number, put together here and appended whole, so that the caller's
+// buffer grows once per value. The longest texts have 22 characters: -0,0000 followed by
+// 15 digits, and -4,94065645841247E-324.
+class TNumberText {
+public:
+  void Put(char c) { FText[FSize++] = c; }
+
+  void Put(const char *text, int n) {
+    std::copy_n(text, n, FText + FSize);
+    FSize += n;
+  }
+
+  void PutZeros(int n) {
+    std::fill_n(FText + FSize, n, '0');
+    FSize += n;
+  }
+
+  void PutInteger(qint64 value) {
+    FSize = int(std::to_chars(FText + FSize, FText + sizeof FText, value).ptr - FText);
+  }
+
+  void AppendTo(QString &out) const { AppendLatin1(out, FText, FSize); }
+
+private:
+  char FText[32];
+  int FSize = 0;
+};
 
 // Writes a number of width digits, zero-padded, at out; returns the position after it.
 QChar *PutDigits(QChar *out, int value, int width) {
@@ -60,6 +85,12 @@
   PutDigits(out, time.second(), 2);
 }
 
+// The number of digits left once the trailing zeros are dropped; the first digit stays.
+int WithoutTrailingZeros(const char *digits, int n) {
+  while (n > 1 && digits[n - 1] == '0') --n;
+  return n;
+}
+
 // The digits and exponent of a magnitude rounded once to 15 significant digits, trailing
 // zeros dropped: 2.5 gives "25" and 0.
 int SignificantDigits(double magnitude, char (&digits)[16], int &exponent) {
@@ -70,48 +101,33 @@
   digits[n++] = buffer[0];
   for (const char *p = buffer + 2; p < e && n < 16; ++p) digits[n++] = *p;
   exponent = std::atoi(e + 1);
-  while (n > 1 && digits[n - 1] == '0') --n;
-  return n;
-}
-
-// Amounts and quantities have a few decimals: when the magnitude is the double nearest to
-// units / 10^decimals (units below 10^15), its 15-digit rounding is that decimal exactly,
-// so the digits of units give the same text as the general rule without the C library's
-// formatting. False when the magnitude is not such a number.
-bool AppendFewDecimals(QString &out, double magnitude, bool negative) {
+  return WithoutTrailingZeros(digits, n);
+}
+
+// The same digits and exponent for amounts and quantities, which have a few decimals: when
+// the magnitude is the double nearest to units / 10^decimals (units below 10^15), its
+// 15-digit rounding is that decimal exactly, so the digits of units serve without the C
+// library's formatting. Returns 0 when the magnitude is not such a number.
+int FewDecimalDigits(double magnitude, char (&digits)[16], int &exponent) {
   static constexpr double Scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
   for (int decimals = 0; decimals < int(std::size(Scales)); ++decimals) {
     const double scaled = magnitude * Scales[decimals];
-    if (scaled >= 1e15) return false;
+    if (scaled >= 1e15) return 0;
     const double units = std::nearbyint(scaled);
     if (units / Scales[decimals] != magnitude) continue;
-    char digits[24];
     const int n = int(std::to_chars(digits, digits + sizeof digits, qint64(units)).ptr - digits);
-    int last = n;  // trailing zeros of the decimals are not written
-    while (last > n - decimals && last > 0 && digits[last - 1] == '0') --last;
-    if (negative) AppendLatin1(out, "-", 1);
-    if (n > decimals) {
-      AppendLatin1(out, digits, n - decimals);
-    } else {
-      AppendLatin1(out, "0", 1);
-    }
-    if (last > n - decimals) {
-      AppendLatin1(out, ",", 1);
-      if (n < decimals) AppendFill(out, decimals - n, '0');
-      const int from = std::max(0, n - decimals);
-      AppendLatin1(out, digits + from, last - from);
-    }
-    return true;
-  }
-  return false;
+    exponent = n - decimals - 1;
+    return WithoutTrailingZeros(digits, n);
+  }
+  return 0;
 }
 
 } // namespace
 
 void AppendIntegerText(QString &out, qint64 value) {
-  char digits[24];
-  const int n = int(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  AppendLatin1(out, digits, n);
+  TNumberText text;
+  text.PutInteger(value);
+  text.AppendTo(out);
 }
 
 void AppendFloatText(QString &out, double value) {
@@ -119,35 +135,37 @@
   if (std::isinf(value)) return value > 0 ? AppendLatin1(out, "INF", 3) : AppendLatin1(out, "-INF", 4);
   if (value == 0.0) return AppendLatin1(out, "0", 1);
   const double magnitude = std::fabs(value);
-  if (AppendFewDecimals(out, magnitude, value < 0)) return;
   char digits[16];
   int exponent = 0;
-  const int n = SignificantDigits(magnitude, digits, exponent);
-  if (value < 0) AppendLatin1(out, "-", 1);
+  int n = FewDecimalDigits(magnitude, digits, exponent);
+  if (n == 0) n = SignificantDigits(magnitude, digits, exponent);
+  TNumberText text;
+  if (value < 0) text.Put('-');
   if (exponent >= 15 || exponent < -5) {
     // Too large or too small for plain digits: 1,5E20 / 1E-7
-    AppendLatin1(out, digits, 1);
+    text.Put(digits, 1);
     if (n > 1) {
-      AppendLatin1(out, ",", 1);
-      AppendLatin1(out, digits + 1, n - 1);
+      text.Put(',');
+      text.Put(digits + 1, n - 1);
     }
-    AppendLatin1(out, "E", 1);
-    AppendIntegerText(out, exponent);
+    text.Put('E');
+    text.PutInteger(exponent);
   } else if (exponent < 0) {
-    AppendLatin1(out, "0,", 2);
-    AppendFill(out, -exponent - 1, '0');
-    AppendLatin1(out, digits, n);
+    text.Put("0,", 2);
+    text.PutZeros(-exponent - 1);
+    text.Put(digits, n);
   } else {
     const int intDigits = exponent + 1;
     if (n <= intDigits) {
-      AppendLatin1(out, digits, n);
-      AppendFill(out, intDigits - n, '0');
+      text.Put(digits, n);
+      text.PutZeros(intDigits - n);
     } else {
-      AppendLatin1(out, digits, intDigits);
-      AppendLatin1(out, ",", 1);
-      AppendLatin1(out, digits + intDigits, n - intDigits);
+      text.Put(digits, intDigits);
+      text.Put(',');
+      text.Put(digits + intDigits, n - intDigits);
     }
   }
+  text.AppendTo(out);
 }
 
 QString FloatToText(double value) {
